The OCR tests check that the words of a scanned page come back, but not where they land. A text layer that is shifted, mirrored or laid out sideways would still pass, although a reader would then select the wrong part of the picture. The engine promises that words sit where they are seen, including on rotated pages and on pages whose media box does not start at the origin. Please have the tests hold it to that promise for a plain scan, a rotated one, a shifted one, and one that is both. The picture, rotation and media box of the rotated and shifted scans must survive too.

The present check on the scanned page is `recall(words(text(thesis, 2)), words(text(output, 1)))`, which must reach 0.7. Its comment says the words are found on the scan "where a reader selects them", but the assertion covers only the first half of that sentence. `text` asks pdftotext for plain text and `words` turns that into a set, so every coordinate is gone before anything is compared.

A concrete failure shows the gap. Suppose the engine lays the whole layer 72 points too far to the right while every word stays extractable. The set of words is the same as for a correct layer, so `recall` gives the same value and the check passes. A person dragging over a line would select text an inch away from what they see, and the test would say nothing.

The input is also the easiest possible one. `scannedPage` gives an ordinary upright page, and nothing in this check involves a rotation or a media box with another origin. The engine's header names exactly those two situations and promises that words can be selected where they stand in them. They are also where coordinate mistakes are most likely, because the map from picture pixels to user space stops being a plain scale and a vertical flip.

To judge position I need coordinates from a reader that is not ours, in keeping with the rest of this test. pdftotext is already in use here, and its `-bbox` mode prints a box for each word. Those boxes are in the coordinates of the displayed page, with rotation and media box origin already applied. The thesis page can therefore serve as the reference for each variant of its scan without any coordinate conversion in the test.

I considered comparing cropped regions of the page as plain text instead. That would be coarse, and words near the edge of a region would make it fragile. It would also need a choice of regions that suits this particular page. Word boxes give a direct distance and need no such choice, so I parse the `-bbox` output with a small regular expression.

From each box I keep the left edge and the vertical middle. The left edge marks where a word starts. The middle is fairer than the top or bottom, because the invisible font of a text layer probably has other ascent and descent values than the thesis's own font, and this changes the height of the box without meaning the word is misplaced. I allow 12 points in each direction, which is about one line of text.

Repeated words need care. If a common word occurs four times on the page, nothing says which occurrence in the output belongs to which in the thesis, and pairing them wrongly would report an error that is not there. `places` therefore returns a multimap, and `shareInPlace` counts only words that occur exactly once on both pages. It uses the same limit of more than three characters as `words`, so very short tokens, which OCR tends to misread, stay out.

Recognition and placement should remain separate questions. `recall` already says how many words were read, and a word Tesseract missed has no position to judge. `shareInPlace` therefore divides by the shared unique words and not by all the words of the thesis page. If the pages share none, it answers 0, so an empty layer fails instead of passing because there was nothing to compare. I ask for 0.9 and not 1.0, because a misread elsewhere on the page can happen to spell another word.

The shifted example then behaves as it should. A word at left 100 and middle 200 in the thesis appears at left 172 in the faulty output. The difference is 72, which is more than 12, so the word does not count as in place. The same holds for every other word, so the share is 0 and the check fails. A sound layer whose word starts at 101.5 with its middle at 198 differs by 1.5 and 2, and counts.

For the harder pages I need inputs that look the same on screen but differ in user space. Setting `/Rotate` alone would not do. The viewer would then show the text lying on its side, and the test would measure Tesseract's handling of sideways text. So `moved` transforms the picture and the page box together. The scan's content goes between a `q … cm` stream and a `Q` stream, and the media box is replaced to fit around it.

For the rotated case, the matrix `0 1 -1 0` with an x offset of the scan's height sends a point (x, y) to (height − y, x). Take a scan 595 points wide and 842 high, with its box at the origin, as a freshly made scan probably has. Its top-left corner (0, 842) goes to (0, 0), the bottom-left corner of a box 842 wide and 595 high. Turning that page 90 degrees clockwise for display brings this corner back to the top left, so the viewer shows the upright page again.

The shift is an addition to the same offsets and to both corners of the box. With left 72 and bottom 144, the unrotated picture moves by exactly that amount and the box starts at (72, 144). I combine a rotation with a shift in a third row, since an engine can get each right alone and still apply them in the wrong order. That row uses a negative left of −144, so a box that starts on the other side of the origin is covered as well. All these shifts are whole pixels at 300 dpi, so resampling should cost recognition nothing.

Each of these rows keeps the 0.7 recall limit beside the placement check, because placement alone would be satisfied by a handful of well-placed words. The row also requires the image stream to be identical to the scan's, the rotation to be what the input carries, and the media box to equal the input's. Without those checks, an engine could make placement easy by normalising the page, which would contradict its promise to leave the rest of the document alone. `SCOPED_TRACE` with the row's name tells a failing reader which page geometry is at fault.

The cost is three more pages of OCR at 300 dpi, which is acceptable for a suite that already does this for a real page. Lowering the resolution would save time but would put the recall limit at risk. One dependency needs attention: `-bbox` belongs to the Poppler version of pdftotext. The test support already relies on the pdftoppm family of tools, so that version is probably what is installed. If the option were missing, no boxes would be parsed and the share would be 0, which fails plainly.

@@ -1,5 +1,5 @@
 // Searchable scans: real pages rendered to pictures, read back by Tesseract, and checked with
-// independent tools (pdftotext for the words, qpdf for the file).
+// independent tools (pdftotext for the words and where they stand, qpdf for the file).
 #include "engines/PDFCoreError.hpp"
 #include "engines/PDFDocumentEngine.hpp"
 #include "engines/PDFOCREngine.hpp"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -37,6 +40,31 @@
     return test::runProcess("/usr/bin/pdftotext", {"-f", std::to_string(page), "-l", std::to_string(page),
                                           pdf.string(), "-"})
         .out;
+}
+
+// Where a word stands on the page as displayed, in points from the top-left corner.
+struct Place {
+    double left = 0;
+    double middle = 0; // halfway between the top and the bottom of the word
+};
+
+// The words of one page longer than three characters, each occurrence with its place. The boxes
+// of pdftotext already take the page's rotation and the origin of its media box into account.
+std::multimap<std::string, Place> places(const fs::path& pdf, int page) {
+    const auto number = std::to_string(page);
+    const auto boxes = test::runProcess("/usr/bin/pdftotext", {"-bbox", "-f", number, "-l", number,
+                                                               pdf.string(), "-"})
+                           .out;
+    static const std::regex box(
+        R"re(<word xMin="([^"]+)" yMin="([^"]+)" xMax="[^"]+" yMax="([^"]+)">([^<]+)</word>)re");
+    std::multimap<std::string, Place> found;
+    for (std::sregex_iterator it(boxes.begin(), boxes.end(), box), end; it != end; ++it) {
+        if (it->length(4) > 3) {
+            const double middle = (std::stod(it->str(2)) + std::stod(it->str(3))) / 2;
+            found.emplace(it->str(4), Place{std::stod(it->str(1)), middle});
+        }
+    }
+    return found;
 }
 
 // Whitespace-separated tokens longer than three characters, deduplicated. Punctuation stays
@@ -58,6 +86,24 @@
     // The share of expected words present: 7 of 10 gives 0.7. An empty expected set gives 0, so a
     // blank reference page fails.
     return expected.empty() ? 0.0 : static_cast<double>(hits) / static_cast<double>(expected.size());
+}
+
+// Of the words that occur exactly once on both pages, the share standing in the same place, give
+// or take about a line of text. Pages without such a word give 0.
+double shareInPlace(const std::multimap<std::string, Place>& expected,
+                    const std::multimap<std::string, Place>& seen) {
+    constexpr double tolerance = 12;
+    int shared = 0;
+    int inPlace = 0;
+    for (const auto& [word, place] : expected) {
+        if (expected.count(word) == 1 && seen.count(word) == 1) {
+            const Place& other = seen.find(word)->second;
+            ++shared;
+            inPlace += std::abs(place.left - other.left) <= tolerance &&
+                       std::abs(place.middle - other.middle) <= tolerance;
+        }
+    }
+    return shared == 0 ? 0.0 : static_cast<double>(inPlace) / shared;
 }
 
 // The undecoded stream of the first image XObject on page 1. It is empty when there is no image or
@@ -78,6 +124,28 @@
     return {};
 }
 
+// The one-page `scan` with its media box starting at (`left`, `bottom`) and, when `turned`, its
+// picture lying on its side under a /Rotate of 90. A viewer shows the same page as before.
+fs::path moved(const fs::path& scan, const fs::path& destination, bool turned, double left,
+               double bottom) {
+    auto document = PDFDocumentEngine::openCG(scan);
+    auto page = document.page(0);
+    const auto box = page.mediaBox();
+    std::ostringstream matrix;
+    // Turned, the point (x, y) goes to (height - y, x), a quarter turn counterclockwise.
+    matrix << (turned ? "q 0 1 -1 0 " : "q 1 0 0 1 ") << (turned ? left + box.height : left) << " "
+           << bottom << " cm\n";
+    auto object = page.object();
+    object.addPageContents(QPDFObjectHandle::newStream(&document.qpdf(), matrix.str()), true);
+    object.addPageContents(QPDFObjectHandle::newStream(&document.qpdf(), "\nQ\n"), false);
+    object.replaceKey("/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
+                                       left, bottom, left + (turned ? box.height : box.width),
+                                       bottom + (turned ? box.width : box.height))));
+    page.setRotation(turned ? 90 : 0);
+    document.write(destination);
+    return destination;
+}
+
 TEST(PDFOCREngine, ScannedPagesBecomeSearchableAndNothingElseChanges) {
     test::TempDir dir;
     const auto scan = scannedPage(dir, 2, 300, "scan");
@@ -102,10 +170,43 @@
     EXPECT_TRUE(test::qpdfChecks(output));
     // The words of the born-digital page are found on its scan, where a reader selects them.
     EXPECT_GE(recall(words(text(thesis, 2)), words(text(output, 1))), 0.7);
+    EXPECT_GE(shareInPlace(places(thesis, 2), places(output, 1)), 0.9);
     // The picture is kept byte for byte, and the page that had text is as it was.
     EXPECT_EQ(rawImage(output), rawImage(scan));
     // The second output page's text equals that of the thesis page 3 it came from.
     EXPECT_EQ(text(output, 2), text(thesis, 3));
+}
+
+TEST(PDFOCREngine, WordsStandWhereTheyAreSeenOnTurnedAndShiftedPages) {
+    test::TempDir dir;
+    const auto scan = scannedPage(dir, 2, 300, "scan");
+    struct Row {
+        std::string name;
+        bool turned;
+        double left;
+        double bottom;
+    };
+    const std::vector<Row> rows{
+        {"turned", true, 0, 0},
+        {"shifted", false, 72, 144},
+        {"turned-and-shifted", true, -144, 36},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto input = moved(scan, dir / (row.name + ".pdf"), row.turned, row.left, row.bottom);
+        const auto output = dir / (row.name + "-ocr.pdf");
+        EXPECT_EQ(PDFOCREngine::makeSearchable(input, output, OCROptions{}).pagesRead, 1);
+
+        EXPECT_TRUE(test::qpdfChecks(output));
+        EXPECT_GE(recall(words(text(thesis, 2)), words(text(output, 1))), 0.7);
+        EXPECT_GE(shareInPlace(places(thesis, 2), places(output, 1)), 0.9);
+        // The words came to the page, not the page to the words.
+        EXPECT_EQ(rawImage(output), rawImage(scan));
+        const auto given = PDFDocumentEngine::openCG(input);
+        const auto written = PDFDocumentEngine::openCG(output);
+        EXPECT_EQ(written.page(0).rotation(), row.turned ? 90 : 0);
+        EXPECT_TRUE(written.page(0).mediaBox() == given.page(0).mediaBox());
+    }
 }
 
 TEST(PDFOCREngine, RefusedInputsLeaveNoOutput) {
